When something is off in one of the phrasebook tool's sentence or word files, its messages make the maintainer search for it. A malformed line is quoted without its file, its line number or what is wrong with it. A changed sentence is listed without its position. The everyday word check names the words that miss, but not which sense came first or which were expected. A phrase book that cannot be written back goes unnoticed. Please make these messages say where and why, and make a failed write an error. Which lines are accepted, and the scores and counts, must stay as they are.

The messages of this tool share one weakness: they state that something is wrong but not where or why. `ParseRow` receives just the text of a line, so its exception can say no more than "bad line: " followed by that text. The loops in `ReadRows` and `KeepPhrasebook` both know the file and could count lines, but neither does so.

The condition in `ParseRow` also folds different mistakes into one. It refuses a line whose pair is neither zh|en nor en|zh, and it refuses one whose reference is empty. A common slip when editing such a file by hand is typing spaces where tabs belong. The whole line then lands in `row.pair`, and the quoted text looks perfectly sound on a terminal. The reason therefore has to be spelled out, and the missing tab deserves its own wording.

I pass the file name and line number into `ParseRow` and let it build the complete message. The alternative is to catch the exception in each loop and rethrow it with the position in front. That would need the same handler twice, and the reason would still be decided in `ParseRow`. A small helper, `Place`, formats the position as file:number, the form that many editors and terminals can jump to. `RowFault` picks the reason.

The set of accepted lines must not move. `RowFault` asks first whether the line has a tab, which looks like a new condition but is not one. Without a tab the first `getline` consumes everything, the reference stays empty, and the present condition already refuses the line. The other two tests are the two halves of that condition. An empty source with a valid pair and reference is accepted now, and I leave that alone, because refusing it would be a new rule rather than a better message.

As an example, take a file passed as book.tsv whose third line holds zh-en, 你好 and hello, separated by tabs. At present the exception says "bad line: " and then the line. With the new code it begins with book.tsv:3: bad line, pair "zh-en" is neither zh|en nor en|zh, and the line follows. If the pair is zh|en but the text stops after 你好, the reason reads "no reference". If the three fields are separated by spaces, it reads "no tabs between the fields".

The number has to be the one an editor shows, so it starts at 1 and counts comments and blank lines too. In both loops the increment sits in the call to `ParseRow`, which runs for every line before the `continue` in `KeepPhrasebook` can skip anything. `Row` also keeps the number, because `ReadRows` drops comments and blank lines, and a row's index in the vector therefore no longer tells where it stood.

`KeepPhrasebook` can use the same position for sentences whose output changed. Today each report starts with the pair and the source, followed by the "was" and "now" lines. I put file:number in front of the pair and leave the rest of the report as it is. Any script that reads the first column of that report would notice, but the report is meant for a person reviewing translations, so I accept that. The chrF lines and the count of changed sentences keep their wording.

The write at the end of `KeepPhrasebook` goes through a temporary `std::ofstream` whose state nobody looks at. If the file is read-only, the stream fails to open, the text goes nowhere, and the function still prints how many sentences changed and returns 0. I give the stream a name, close it explicitly so that an error while flushing also counts, and throw "cannot write" with the file name if it has failed. This matches the existing "cannot read" exception, and the caller probably reports both in the same way. The final count then no longer appears after a failed write. It does not protect the old contents, since the stream still truncates on opening, but the failure is no longer silent.

For the everyday words, the summary line lists the missed sources and stops there. To judge a miss I need the sense that did come first, and `first` already holds it in the form used for the comparison. I collect one line per miss with its position, the word, that sense and the reference column, and print these lines under the summary of their direction. If 打 on line 12 of words.tsv is answered with "hit" while the reference is beat/strike, the summary still ends with 打, and below it comes words.tsv:12: 打 gives "hit", expected "beat/strike". Quotation marks make an empty sense recognisable. Keeping the summary line unchanged protects anything that matches on it.

A test should pin down the three reasons for a bad line, each with a comment and a blank line before it so that the numbering is exercised. It should also cover a missed word whose detail line names the right position, and a phrase book that cannot be opened for writing, which must end in the error instead of the final count.

@@ -84,12 +84,26 @@
 // A sentence or word line: "pair<TAB>source<TAB>reference[<TAB>output]".
 struct Row {
   std::string pair, source, reference, output;
+  int number = 0;  // of the line in its file, from 1
   std::string From() const { return pair.substr(0, 2); }
   std::string To() const { return pair.substr(3); }
 };
 
-// nullopt for a comment or a blank line.
-std::optional<Row> ParseRow(const std::string& line) {
+// Where a line stands, as the messages show it: "file:number".
+std::string Place(const std::string& file, int number) {
+  return file + ':' + std::to_string(number);
+}
+
+// Why a line is no row, for the error message; empty for a sound one.
+std::string RowFault(const std::string& line, const Row& row) {
+  if (line.find('\t') == std::string::npos) return "no tabs between the fields";
+  if (row.pair != "zh|en" && row.pair != "en|zh") return "pair \"" + row.pair + "\" is neither zh|en nor en|zh";
+  if (row.reference.empty()) return "no reference";
+  return {};
+}
+
+// nullopt for a comment or a blank line. An error names the line by `file` and `number`.
+std::optional<Row> ParseRow(const std::string& line, const std::string& file, int number) {
   if (line.empty() || line.front() == '#') return std::nullopt;
   std::istringstream fields(line);
   Row row;
@@ -97,7 +111,10 @@
   std::getline(fields, row.source, '\t');
   std::getline(fields, row.reference, '\t');
   std::getline(fields, row.output);
-  if ((row.pair != "zh|en" && row.pair != "en|zh") || row.reference.empty()) throw std::runtime_error("bad line: " + line);
+  row.number = number;
+  if (const std::string fault = RowFault(line, row); !fault.empty()) {
+    throw std::runtime_error(Place(file, number) + ": bad line, " + fault + ": " + line);
+  }
   return row;
 }
 
@@ -105,8 +122,9 @@
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file);
   std::vector<Row> rows;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (auto row = ParseRow(line)) rows.push_back(std::move(*row));
+    if (auto row = ParseRow(line, file, ++number)) rows.push_back(std::move(*row));
   }
   return rows;
 }
@@ -117,16 +135,17 @@
   if (!in) throw std::runtime_error("cannot read " + file);
   std::map<std::string, ChrF> scores;
   int changed = 0;
+  int number = 0;
   std::string rewritten;
   for (std::string line; std::getline(in, line); rewritten += line + '\n') {
-    const auto row = ParseRow(line);
+    const auto row = ParseRow(line, file, ++number);
     if (!row) continue;
     const std::string output = engine.Translate(row->source, row->From(), row->To());
     scores[row->pair].Add(output, row->reference);
     if (output != row->output) {
       ++changed;
-      std::printf("%s\t%s\n  was: %s\n  now: %s\n", row->pair.c_str(), row->source.c_str(), row->output.c_str(),
-                  output.c_str());
+      std::printf("%s: %s\t%s\n  was: %s\n  now: %s\n", Place(file, number).c_str(), row->pair.c_str(),
+                  row->source.c_str(), row->output.c_str(), output.c_str());
     }
     line = row->pair + '\t' + row->source + '\t' + row->reference + '\t' + output;
   }
@@ -135,7 +154,12 @@
     std::printf("%d sentence(s) translate differently; rerun without --check to record them\n", changed);
     return 1;
   }
-  if (!check) std::ofstream(file, std::ios::trunc) << rewritten;
+  if (!check) {
+    std::ofstream out(file, std::ios::trunc);
+    out << rewritten;
+    out.close();  // flushes, so that a full disk shows too
+    if (!out) throw std::runtime_error("cannot write " + file);
+  }
   std::printf("%d sentence(s) changed\n", changed);
   return 0;
 }
@@ -193,11 +217,13 @@
 }
 
 // Everyday words: how many the service answers with one of the expected senses first
-// (the reference column, "/"-separated), per direction, and which do not.
+// (the reference column, "/"-separated), per direction, and which do not, each of
+// these with its place in the file and the sense that came first instead.
 int CountWordsFirst(parlavo::server::DictionaryEngine& engine, const parlavo::server::DictionaryIndex& index,
                     const std::string& file) {
   std::map<std::string, std::pair<int, int>> counts;  // first, all
-  std::map<std::string, std::string> missed;
+  std::map<std::string, std::string> missed;   // the words, blank-separated
+  std::map<std::string, std::string> details;  // a line on each of them
   for (const Row& row : ReadRows(file)) {
     const std::string first = FirstRendering(WordAnswer(engine, index, row));
     std::istringstream expected(row.reference);
@@ -209,11 +235,14 @@
       ++firstCount;
     } else {
       missed[row.pair] += ' ' + row.source;
+      details[row.pair] += "  " + Place(file, row.number) + ": " + row.source + " gives \"" + first +
+                           "\", expected \"" + row.reference + "\"\n";
     }
   }
   for (const auto& [pair, count] : counts) {
     std::printf("%s: %d of %d words with an expected sense first; not:%s\n", pair.c_str(), count.first, count.second,
                 missed[pair].c_str());
+    std::printf("%s", details[pair].c_str());
   }
   return 0;
 }
